The player reports a byte position along with the playing time, and an application can ask for both through `SetOnPosition2`. The event tests do not cover this: they assert times and states only, and no case installs that handler. A notice that carries a wrong or outdated byte position would therefore pass unnoticed, although an application may use it to show progress in inputs whose duration is unknown. Extend the tests to cover the byte position in the notice ring, in position ticks, after the position state is reset, and in what the handler receives on the main thread.

A position notice has two payload fields, `Time` and `BytePos`, and the tests here look at just the first. The `Notice` helper fills in `Kind`, `Time` and `State`, so each notice built with it keeps the default `BytePos` of 0. The ring assertions then compare `Time`, and nothing in them can tell whether the byte position travelled with it.

The position tick case comes close to covering it. It puts a frame with `Pos` 4096 into `Sampq` and makes it the shown one, but uses it to stop every tick from being due. After draining, it compares `Got[0].Time` with 250000 and moves on. A tick that stored 0 or -1 in the notice instead of 4096 would pass.

The public counterpart of that field is the handler set by `SetOnPosition2`, which receives the time and the byte position. It is a separate event from the one set by `SetOnPosition`, so an application may well install it alone. That use deserves cases of its own, because a check for handlers that considered only the plain one would silence the byte position handler completely.

I start with the helper. `Notice` gets a third parameter, `BytePos`, defaulting to 0, so calls such as `Notice(nkState)` and `Notice(nkPosition, 3)` keep their meaning. The alternative is to build each `TPlayerNotice` by hand in the ring case, but that adds several lines per push and hides the values that matter.

For coalescing, the two pushes become time 1 with byte position 100 and time 2 with byte position 200. Under the present lines both notices have byte position 0, so a ring that updated the time and kept the older byte position would still satisfy the assertion on `Time`. With the new values the surviving notice must have time 2 and byte position 200, and that faulty ring would leave 100.

The overflow loop gets the same treatment. It pushes eleven notices with `I` from 0 to 10, and I give each a byte position of `I * 100`. The nine that stay must then run from time 2 with byte position 200 to time 10 with byte position 1000. The existing assertion on the time stays next to the new one.

Several cases need a shown audio frame, so I move the `PeekWritable`, `Push` and `Next` sequence into a helper, `ShowAudioFrame`. It sets the frame's `Pos` and gives it the current serial of `Audioq`, since the queue reports a byte position only for a shown entry of the current serial. It returns quietly when `PeekWritable` gives null, which happens once the packet queue is aborted. A caller on the play thread may meet that during a stop, and it is no test failure there. In the direct cases a missing frame would still show up, because the byte position assertions would then fail.

The existing tick case calls this helper with 4096 and additionally expects `BytePos` 4096 in the drained notice. I leave the later part of that case alone. It deals with clamping the time at the duration, and I don't want to tie a byte position to the clamped notice without a clear rule for it.

A new case follows the byte position from frame to frame. A frame at 4096 with the clock at 0.25 s must give time 250000 and byte position 4096. Then frames at 8192 and 12288 are ticked at 0.5 s and 0.75 s before anything is drained. The two notices coalesce into one, which must hold 750000 and 12288. That catches a tick that remembers the first byte position, as well as a ring that mixes fields of two notices. The steps are 250 ms apart, well above the default `PositionInterval` of 30000 microseconds, so the case does not depend on whether a new byte position alone makes a tick due.

The next case checks the byte position handler on its own. `HasPositionHandler` must be false at first, true once the handler is set, and false again after it is taken back with `nullptr`. While the handler is set, a tick queues a notice. Afterwards a tick at 1.0 s queues nothing, but `Position` still moves to 1000000, which matches what the neighbouring case without handlers expects.

`ResetPositionState` is declared to forget the last sent position and to set `Position` and the byte positions to -1. The case for it ticks twice at 0.25 s with the same frame: the first tick queues a notice and the second queues none. After the reset, `Position` and `CurrentBytePos` must both be -1, and the same tick must be sent again with 250000 and 4096. Without the reset that third tick would be suppressed like the second, so the case shows that the remembered values are really gone.

The last case goes through the real threads. The refresh callback shows a frame at `4096 + 1024 * N` and sets the clock to `N / 20.0` seconds, with `N` capped at 50. Notices and posted positions may be coalesced on the way, so I can't expect a fixed number of calls. Instead each received pair must belong to one step: a time of 500000 means step 10 and therefore byte position 14336. A delivery that joined the time of one tick to the byte position of another would break that relation.

That case waits, pumping, until the handler has received 2500000, and only then stops the player. Waiting for a number of refreshes would say nothing about whether the last notice had reached the main thread. The final pair must be 2500000 and 55296. The stream has no known duration there, so no clamping interferes with the mapping from time to step. The received pairs and the step counter are declared before the player, so that they outlive its threads even if an assertion leaves the case early.

I compute the step by rounding the time divided by 50000, because a clock value in seconds may turn into microseconds with a small truncation. The handler also asserts `IsMainThread()`, since the byte position is meant to arrive on the same thread as the other events. Everything rests on declared behaviour of the player, so the program itself needs no change, and the assertions that exist today all remain.

@@ -30,11 +30,12 @@
   return Out;
 }
 
-TPlayerNotice Notice(TNoticeKind Kind, int64_t Time = 0)
+TPlayerNotice Notice(TNoticeKind Kind, int64_t Time = 0, int64_t BytePos = 0)
 {
   TPlayerNotice N;
   N.Kind = Kind;
   N.Time = Time;
+  N.BytePos = BytePos;
   N.State = psPause;
   return N;
 }
@@ -48,16 +49,31 @@
   Is->AudioChunkMarker = 1;
 }
 
+// Makes a frame read from byte position Pos the shown one of the sample
+// queue. The packet queue must have been started; once it is aborted nothing
+// is shown.
+void ShowAudioFrame(TStreamState* Is, int64_t Pos)
+{
+  TQueuedFrame* Af = Is->Sampq.PeekWritable();
+  if (!Af)
+    return;
+  Af->Pos = Pos;
+  Af->Serial = Is->Audioq.Serial;
+  Is->Sampq.Push();
+  Is->Sampq.Next();
+}
+
 } // namespace
 
 TEST_F(PlayerEventTest, NoticeRingCoalescesSameKindsAndKeepsTheNewest)
 {
   TNoticeRing Ring;
-  Ring.PushNotice(Notice(nkPosition, 1));
-  Ring.PushNotice(Notice(nkPosition, 2));
+  Ring.PushNotice(Notice(nkPosition, 1, 100));
+  Ring.PushNotice(Notice(nkPosition, 2, 200));
   auto Got = Drain(Ring);
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Got[0].Time, 2);
+  EXPECT_EQ(Got[0].BytePos, 200);
   EXPECT_EQ(Ring.NotEmpty().WaitFor(0), TWaitResult::wrTimeout);
 
   // A clear wakes the reader; finding nothing, the reader waits again.
@@ -77,11 +93,13 @@
 
   // Eleven of alternating kinds: the newest nine stay.
   for (int I = 0; I < 11; I++)
-    Ring.PushNotice(Notice(I % 2 ? nkState : nkPosition, I));
+    Ring.PushNotice(Notice(I % 2 ? nkState : nkPosition, I, I * 100));
   Got = Drain(Ring);
   ASSERT_EQ(Got.size(), 9u);
-  for (int I = 0; I < 9; I++)
+  for (int I = 0; I < 9; I++) {
     EXPECT_EQ(Got[I].Time, I + 2);
+    EXPECT_EQ(Got[I].BytePos, (I + 2) * 100);
+  }
 }
 
 TEST_F(PlayerEventTest, EventQueueKeepsTheNewest127)
@@ -117,11 +135,7 @@
   Player.PositionTick();
   EXPECT_TRUE(Drain(Player.Notices()).empty());
   // A shown audio frame gives the byte position (unknown, every tick is due).
-  TQueuedFrame* Af = Is->Sampq.PeekWritable();
-  Af->Pos = 4096;
-  Af->Serial = Is->Audioq.Serial;
-  Is->Sampq.Push();
-  Is->Sampq.Next();
+  ShowAudioFrame(Is, 4096);
 
   SetAudioTime(Is, 0.25);
   Player.PositionTick();
@@ -130,6 +144,7 @@
   auto Got = Drain(Player.Notices());
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Got[0].Time, 250000);
+  EXPECT_EQ(Got[0].BytePos, 4096);
 
   SetAudioTime(Is, 0.9);
   Player.PositionTick();
@@ -148,6 +163,80 @@
   SetClockPaused(Is->Audclk, true);
   Player.PositionTick();
   EXPECT_EQ(Player.Position, 1500000);
+}
+
+TEST_F(PlayerEventTest, PositionNoticeCarriesTheBytePositionOfTheShownFrame)
+{
+  TTestPlayer Player;
+  Player.SetOnPosition2([](TObject*, int64_t, int64_t) {});
+  auto* Is = MakeAudioState(&Player).release();
+  Player.SetStreamState(Is);
+  Is->Audioq.Start();
+  ShowAudioFrame(Is, 4096);
+  SetAudioTime(Is, 0.25);
+  Player.PositionTick();
+  auto Got = Drain(Player.Notices());
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Time, 250000);
+  EXPECT_EQ(Got[0].BytePos, 4096);
+
+  // Two ticks before the reader comes: both values are the newest.
+  ShowAudioFrame(Is, 8192);
+  SetAudioTime(Is, 0.5);
+  Player.PositionTick();
+  ShowAudioFrame(Is, 12288);
+  SetAudioTime(Is, 0.75);
+  Player.PositionTick();
+  Got = Drain(Player.Notices());
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Time, 750000);
+  EXPECT_EQ(Got[0].BytePos, 12288);
+}
+
+TEST_F(PlayerEventTest, BytePositionHandlerAloneGetsNoticesQueuedUntilTakenBack)
+{
+  TTestPlayer Player;
+  auto* Is = MakeAudioState(&Player).release();
+  Player.SetStreamState(Is);
+  Is->Audioq.Start();
+  ShowAudioFrame(Is, 4096);
+  EXPECT_FALSE(Player.HasPositionHandler());
+  Player.SetOnPosition2([](TObject*, int64_t, int64_t) {});
+  EXPECT_TRUE(Player.HasPositionHandler());
+  SetAudioTime(Is, 0.5);
+  Player.PositionTick();
+  EXPECT_EQ(Drain(Player.Notices()).size(), 1u);
+
+  Player.SetOnPosition2(nullptr);
+  EXPECT_FALSE(Player.HasPositionHandler());
+  SetAudioTime(Is, 1.0);
+  Player.PositionTick();
+  EXPECT_TRUE(Drain(Player.Notices()).empty());
+  EXPECT_EQ(Player.Position, 1000000);
+}
+
+TEST_F(PlayerEventTest, AfterAResetTheSamePositionIsSentAgain)
+{
+  TTestPlayer Player;
+  Player.SetOnPosition2([](TObject*, int64_t, int64_t) {});
+  auto* Is = MakeAudioState(&Player).release();
+  Player.SetStreamState(Is);
+  Is->Audioq.Start();
+  ShowAudioFrame(Is, 4096);
+  SetAudioTime(Is, 0.25);
+  Player.PositionTick();
+  EXPECT_EQ(Drain(Player.Notices()).size(), 1u);
+  Player.PositionTick();
+  EXPECT_TRUE(Drain(Player.Notices()).empty()); // sent already
+
+  Player.ResetPositionState();
+  EXPECT_EQ(Player.Position, -1);
+  EXPECT_EQ(Player.CurrentBytePos, -1);
+  Player.PositionTick();
+  const auto Got = Drain(Player.Notices());
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Time, 250000);
+  EXPECT_EQ(Got[0].BytePos, 4096);
 }
 
 TEST_F(PlayerEventTest, WithoutPositionHandlersNothingIsQueuedButPositionMoves)
@@ -224,6 +313,38 @@
   EXPECT_EQ(States.front(), psPlay);
   EXPECT_EQ(States.back(), psStop);
   EXPECT_EQ(Player.StreamState(), nullptr);
+}
+
+TEST_F(PlayerEventTest, BytePositionReachesTheMainThreadWithTheTimeOfItsTick)
+{
+  TWatchdog Dog(30s, "BytePositionReachesTheMainThread");
+  std::vector<std::pair<int64_t, int64_t>> Got; // time, byte position
+  int Step = 0;                                 // play thread
+  TTestPlayer Player;
+  Player.SetOnPosition2([&](TObject*, int64_t T, int64_t BytePos) {
+    EXPECT_TRUE(IsMainThread());
+    Got.emplace_back(T, BytePos);
+  });
+  auto* Is = MakeAudioState(&Player).release();
+  Is->Audioq.Start();
+  // Every 50 ms of audio clock, up to 2.5 s, come from the next 1024 bytes.
+  Player.OnRefresh = [&](TStreamState* S, double& Remaining) {
+    const int N = std::min(50, Step++);
+    ShowAudioFrame(S, 4096 + 1024 * N);
+    SetAudioTime(S, N / 20.0);
+    Remaining = 0.001;
+  };
+  Player.SetStreamState(Is);
+  Player.StartPlayThreads();
+  ASSERT_TRUE(WaitWithPumping([&] { return !Got.empty() && Got.back().first == 2500000; }, 20000));
+  Player.Stop(true);
+  Player.JoinPlayerThreads();
+  ProcessPendingMessages();
+  EXPECT_TRUE(std::is_sorted(Got.begin(), Got.end()));
+  for (const auto& [Time, BytePos] : Got)
+    EXPECT_EQ(BytePos, 4096 + 1024 * std::lround(Time / 50000.0));
+  EXPECT_EQ(Got.back().first, 2500000);
+  EXPECT_EQ(Got.back().second, 55296);
 }
 
 TEST_F(PlayerEventTest, WithoutStateHandlerAStopStillEndsTheEventThread)
